The change-login gallery page draws the dialog in one state: filled in, with the confirmation refused. Nobody can look at it the way a user first meets it, with empty password fields and an empty strength meter, or with the passwords shown in plain text, where the eye and the Latin text have to sit properly in the mirrored Arabic layout too. Please have the page also produce pictures of those two states, in every theme, direction and density it already covers. The existing pictures should keep their file names and content, so that they can still be compared with older ones.

The page drives the dialog through one fixed script. `Sheet` writes `orchid-lamp-7`, `Tall-cedar-42` and `Tall-cedar-4` into the three password fields, presses Save, and renders the result at each ratio under the base name `logindialog`. `LoginDialogPage` repeats that for each entry of `gallery::kModes`. The texts, the click and the file name are all literals inside the function, so the refused confirmation is the only state the page can produce.

That state is a good one for the error line, but it hides two others. A filled field shows no placeholder, a typed new password means the meter is never drawn empty, and an error is always present. The password frames are also never revealed, so the switched eye and the plain text beside it do not appear. The right-to-left sheets are where I most want to see that, because Latin passwords sit in mirrored frames there.

I describe a state as data: a small `TState` with the base name, the three texts, whether to reveal them and whether to press Save. A `kStates` table holds the three states, and `Sheet` takes one of them. The alternative is to copy `Sheet` for each state, but then the language and strength label handling around the dialog would be copied too, and forgetting to restore something in one copy would leak into later sheets. Another option is to keep one dialog open and move it from state to state. I prefer a fresh dialog per state, because an error or a focus change left by one state could otherwise show up in the next picture.

The Save flag matters most in the revealed state. The existing comment says that the mismatching confirmation is refused before the current password is checked, so no key is derived. In the revealed state I want matching texts, `Tall-cedar-42` twice, and with those a click would probably go on to the account check and end in a different error. So that state only types and reveals. The opened state does not press Save either, since an error line would defeat its purpose. Only the refused state clicks, and the comment about it stays correct above the condition.

Revealing goes through `TInputFrame::SetRevealed`, which shows or masks a password frame's text. I call it in the same lambda that sets the text, with the state's flag. For the other two states that passes false, which asks for the masking a password field should have anyway. The opened state writes an empty string into fields that should already be empty, which needs no special case. I leave the user name field alone in every state, so it keeps whatever the dialog puts there.

For `light-ltr`, the present lines write `logindialog-light-ltr.png` at ratio 2 and `logindialog-light-ltr-1x.png` at ratio 1, both with the refused confirmation. With the table, those two names still come from the entry whose base is `logindialog`, with the same three texts and the same click. Next to them appear `logindialog-opened-light-ltr.png` and `logindialog-revealed-light-ltr.png`, each with its `-1x` partner. Four modes, two ratios and three states make 24 files instead of 8.

The page function gets an inner loop over the states. Each call of `Sheet` applies the mode and language and puts the strength labels back at its end, so running it three times per mode repeats cheap setup and leaves nothing behind for the next state. The header comment names only the refused state, so it has to name all three. No other gallery page should need to change, because the page function keeps its signature.

A check of this should look at the output folder. It should find all 24 names, and the `logindialog` sheets should match those from before, apart from any rendering noise such as a blinking caret. The opened sheets should show no error text and an empty meter, and the revealed ones should show both new password texts identical and readable. I would look at `dark-rtl` first, since it combines mirroring with the dark palette.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The change-login dialog with a new password typed, so the strength meter
-// shows a level, and a confirmation that does not match it, so the error
-// line and the focused confirmation show: in the light and the dark theme,
+// The change-login dialog as it opens; with a new password typed, so the
+// strength meter shows a level, and a confirmation that does not match it, so
+// the error line and the focused confirmation show; and with its passwords
+// revealed. Each state is drawn in the light and the dark theme,
 // in English left to right and in Arabic right to left, at both densities.
 // The dialog is shown off screen once so the mirroring happens as it does
 // for the user.
@@ -24,7 +25,24 @@
 
 namespace {
 
-void Sheet(const QString& outDir, const gallery::TMode& mode) {
+// One state of the dialog: the texts of its password fields and what is done
+// with them.
+struct TState {
+    const char* Base; // the start of the file names
+    const char* Current;
+    const char* NewPassword;
+    const char* Confirm;
+    bool Reveal; // show the passwords in plain text
+    bool Save;   // press Save after typing
+};
+
+constexpr TState kStates[] = {
+    {"logindialog-opened", "", "", "", false, false},
+    {"logindialog", "orchid-lamp-7", "Tall-cedar-42", "Tall-cedar-4", false, true},
+    {"logindialog-revealed", "orchid-lamp-7", "Tall-cedar-42", "Tall-cedar-42", true, false},
+};
+
+void Sheet(const QString& outDir, const gallery::TMode& mode, const TState& state) {
     const gallery::TModeScope scope(mode);
     ApplyUiLanguage(mode.RightToLeft ? lgArabic : lgEnglish);
     // The meter names its level in the UI language, as after a language
@@ -39,19 +57,22 @@
     dialog.setAttribute(Qt::WA_DontShowOnScreen);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    auto text = [&dialog](const char* field, const char* value) {
-        dialog.findChild<TInputFrame*>(field)->SetText(QString::fromUtf8(value));
+    auto text = [&dialog, &state](const char* field, const char* value) {
+        auto* frame = dialog.findChild<TInputFrame*>(field);
+        frame->SetText(QString::fromUtf8(value));
+        frame->SetRevealed(state.Reveal);
     };
-    text(logindlgparts::kCurrentEdit, "orchid-lamp-7");
-    text(logindlgparts::kNewPasswordEdit, "Tall-cedar-42");
-    text(logindlgparts::kConfirmEdit, "Tall-cedar-4");
+    text(logindlgparts::kCurrentEdit, state.Current);
+    text(logindlgparts::kNewPasswordEdit, state.NewPassword);
+    text(logindlgparts::kConfirmEdit, state.Confirm);
     // Save: the confirmation is refused before the current password is
     // checked, so no key is derived.
-    dialog.OkButton()->Click();
+    if (state.Save)
+        dialog.OkButton()->Click();
 
     for (const qreal ratio : gallery::kSheetRatios) {
         gallery::RenderAt(&dialog, ratio)
-            .save(QDir(outDir).filePath(gallery::SheetName("logindialog", mode, ratio) + ".png"));
+            .save(QDir(outDir).filePath(gallery::SheetName(state.Base, mode, ratio) + ".png"));
     }
     dialog.hide();
     StrengthLabels = englishLabels;
@@ -59,8 +80,10 @@
 }
 
 void LoginDialogPage(const QString& outDir) {
-    for (const gallery::TMode& mode : gallery::kModes)
-        Sheet(outDir, mode);
+    for (const gallery::TMode& mode : gallery::kModes) {
+        for (const TState& state : kStates)
+            Sheet(outDir, mode, state);
+    }
 }
 
 } // namespace
